The tests for the two JSON text forms do not check a float that is infinite or NaN, although JSON has no number for either. The Probe record also puts such a float into its field-order tree as a non-finite double, not as null, which is how the value trees are meant to hold it. Pin null as the text for these values in both forms, so a settings file stays valid JSON.

Probe's to_ordered_value stores gain with a plain static_cast<double>(gain). For a finite float that is the right value, but the cast passes an infinity or a NaN straight into the OrderedValue. The project's rule for floats sits in kx_proto::json::from_f32: a finite float is widened exactly and a non-finite one becomes null, and the function takes the tree type as a template parameter so that it serves both kinds of tree. Probe therefore bypasses, in its field-order form, the conversion that a record is expected to use.

With gain at positive infinity, the present cast puts a double infinity into the tree, and the text then depends on what the pretty writer does with such a number. The header promises null for non-finite numbers in the compact text, and the field-order writer probably does the same, but the comment on that writer does not say so. With from_f32<OrderedValue> the tree already holds null, so the member reads "gain": null whatever the writer's number rule is. With gain at 0.1f both expressions give the same double, 0.10000000149011612, so the field-order text for that value is still 0.1.

I could keep the cast and only assert null on the output, but that would rest the test on writer behaviour that the header leaves open for this form. I could also handle the non-finite case by hand inside Probe, which would duplicate the check that from_f32 already makes. Calling the shared helper is the smaller step, and it makes Probe a better model of a real record. The cost is that this case pins the conversion together with the printed null, and not the writer's own handling of a raw infinity, which belongs with the writer's tests.

The new case should cover positive infinity, negative infinity and a quiet NaN, since a conversion that tests only for one of them would still let another through. It needs <limits> for these values. I compare the whole text of each form and not just a search for null, because that also shows that the member keeps its place and the text around it stays well formed. The saved form has sorted keys, a fresh stamp and a final line feed. The field-order form keeps "before" in saved_at, has list as [1, {}] and ends without a line feed.

I pass at_unix(0) to the saved form, so its stamp is 1970-01-01T00:00:00Z and does not depend on the clock. A plain name without escapes keeps the expected texts short, as escaping is not the point here. Each assertion prints the gain, so a failure tells which of the three values caused it. The saved form goes through to_value, which probably uses from_f32 already and so should need no adjustment.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kx_config/files/write.hpp"
@@ -50,7 +51,8 @@
     kx_proto::json::OrderedValue to_ordered_value() const {
         kx_proto::json::OrderedValue v = kx_proto::json::OrderedValue::object();
         v["saved_at"] = saved_at;
-        v["gain"] = static_cast<double>(gain);
+        // Widened like a plain cast, except that a non-finite gain enters the tree as null.
+        v["gain"] = kx_proto::json::from_f32<kx_proto::json::OrderedValue>(gain);
         v["name"] = name;
         v["list"] = {1, kx_proto::json::OrderedValue::object()};
         v["map"] = kx_proto::json::OrderedValue::object();
@@ -127,6 +129,37 @@
               "}");
 }
 
+TEST(FileForms, NonFiniteFloatIsNullInBothForms) {
+    // JSON has no number for an infinity or a NaN, so the member stays in its place with null.
+    using Limits = std::numeric_limits<float>;
+    for (const float gain : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Probe p;
+        p.gain = gain;
+        p.name = "probe";
+        EXPECT_EQ(to_file_json(p, at_unix(0)),
+                  "{\n"
+                  "  \"gain\": null,\n"
+                  "  \"list\": [],\n"
+                  "  \"map\": {},\n"
+                  "  \"name\": \"probe\",\n"
+                  "  \"saved_at\": \"1970-01-01T00:00:00Z\"\n"
+                  "}\n")
+            << gain;
+        EXPECT_EQ(to_field_order_json(p),
+                  "{\n"
+                  "  \"saved_at\": \"before\",\n"
+                  "  \"gain\": null,\n"
+                  "  \"name\": \"probe\",\n"
+                  "  \"list\": [\n"
+                  "    1,\n"
+                  "    {}\n"
+                  "  ],\n"
+                  "  \"map\": {}\n"
+                  "}")
+            << gain;
+    }
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     kx_test::TempDir dir;
     const fs::path target = dir / "settings.json";
